The filer tests check replace loads and the refusal of update mode, but no test loads in merge mode. Add coverage showing that a merge load keeps the items already in the log, places the read items after them and takes over the stored header. Also cover a merge load from a file cut short, because losing existing items there would be silent data loss.

TXFiler has a Mode with three values: flmReplace, flmMerge and flmUpdate. The update case is pinned by UpdateModeIsNotSupported, and the cut-file test loads into a fresh TFtLog named back, so it shows what a load yields when there is nothing to preserve. Neither says what happens to items that are already present when the mode is flmMerge. The contract in XFiler.h is that merged items go after the existing ones and that a header object is read over the existing one. A regression that cleared the list first, or skipped the header, would pass both of these tests.

I want one test for the normal case, placed directly before the update-mode test so that the two modes read together. It saves a log filled by FillLog to a string and then loads that string into a second log that already holds one message, "zero", with size 5, and a header with title "old title" and version 1. I set Mode after Attach, as the update test does. Comparing the header with the stored log's own fields, instead of repeating literals, keeps the test tied to what was saved.

With these inputs, the merge load should give the subjects "zero", "one", "two", "three", in that order, and the header should equal the stored one. If the load replaced the list instead, "zero" would be missing. If it put the read items in front, the order would differ. Checking the size of item 0 as well shows that the old item itself is untouched and has not been overwritten by a record.

The second case is the damaged file. Replace mode holds the old items aside and decides at the end whether to restore them, whereas merge mode simply runs the merge step on the live list. Failure handling is therefore where the two modes could drift apart. In the cut-file loop, I load the same cut.dat into a log that holds "kept". The load must still return false with xeNoEndMarker, and the count must be 1 + k.records. For a case where k.records is 2, the existing check expects 2 messages in back, and the new one expects 3 in merged, with "kept" at index 0. XError is cleared before this load, because the preceding load has just left the same code there and a stale value would satisfy the check.

I considered running the whole cut-file loop once per mode, but the replace checks on back are clear as they are, and a mode parameter would make their expected counts conditional. A separate log and filer inside the loop leave those checks alone. LoadObjectFromFile takes a filer class, not a filer, so the merge load needs its own TFtFiler with Mode set. The final XError.Clear() after the loop still removes the code left by the last load, so nothing else has to change.

@@ -455,6 +455,31 @@
     EXPECT_FALSE(log.Msgs.ItemsAs<TFtMsg>(0)->Flag);
 }
 
+// A load in flmMerge mode keeps the message the log already holds and adds the read ones after it.
+// The stored header is read over the existing header object.
+TEST_F(XRStreamFilerTest, MergeModeAddsReadItemsAfterTheExistingOnes)
+{
+    TFtLog stored;
+    FillLog(stored);
+    std::string text;
+    TFtFiler writer;
+    writer.Attach(&stored);
+    ASSERT_TRUE(writer.SaveToString(text, nullptr, false));
+
+    TFtLog log;
+    log.Header.Title = "old title";
+    log.Header.Version = 1;
+    log.Add("a", "zero", 5);
+    TFtFiler reader;
+    reader.Attach(&log);
+    reader.Mode = flmMerge;
+    ASSERT_TRUE(reader.LoadFromString(text, nullptr, false));
+    EXPECT_EQ(log.Subjects(), (Strings{"zero", "one", "two", "three"}));
+    EXPECT_EQ(log.Msgs.ItemsAs<TFtMsg>(0)->Size, 5);
+    EXPECT_EQ(log.Header.Title, stored.Header.Title);
+    EXPECT_EQ(log.Header.Version, stored.Header.Version);
+}
+
 // A load in flmUpdate mode fails with xeRead and leaves the attached log as it was.
 TEST_F(XRStreamFilerTest, UpdateModeIsNotSupported)
 {
@@ -533,6 +558,19 @@
         EXPECT_EQ(XError.GetCode(), xeNoEndMarker);
         EXPECT_EQ(back.Msgs.Count(), k.records);
         EXPECT_EQ(back.Header.Title, "Quellbox log");
+
+        // A merge load of the same file reports the cut too, and keeps the item that was there
+        // in front of the records it could read.
+        TFtLog merged;
+        merged.Add("x", "kept");
+        TFtFiler merger;
+        merger.Attach(&merged);
+        merger.Mode = flmMerge;
+        XError.Clear();
+        EXPECT_FALSE(merger.LoadFromFile(File("cut.dat"), nullptr, false));
+        EXPECT_EQ(XError.GetCode(), xeNoEndMarker);
+        EXPECT_EQ(merged.Msgs.Count(), 1 + k.records);
+        EXPECT_EQ(merged.Msgs.ItemsAs<TFtMsg>(0)->Subject, "kept");
     }
     // Clears the error left by the last case so it cannot carry over into later tests.
     XError.Clear();
